Rendering a frame costs as much for what can't be seen as for what can. Layers beneath an opaque solid or gradient are still blended on every composed line. Text layers are rasterized even when they are guides that the settings leave out. Shapes, burn-ins and text test every column of each line they touch, however narrow they are. Servers render many frames, so this work should go: hidden layers should cost nothing per line, and small layers should cost in proportion to the columns they cover. The pixels of every frame must stay as they are now.

LineComposer draws each line by walking every layer of the composition and switching on its type. The only layer it leaves out before the switch is a guide layer that the settings don't ask for, and it repeats that test for each composed line. Nothing looks at whether a layer can be seen. A composition with five layers beneath an opaque solid blends all five across the whole line and then overwrites the result.

The overwrite is exact, which makes skipping safe. In Over, `keep` is `1.0f - src.a`, so a source alpha of exactly 1 gives a `keep` of 0. Suppose `dst.r` holds 0.2 from the layers below and an opaque solid with red 0.5 comes on top. Today the line computes 0.5 * 1 + 0.2 * 0, which is 0.5. If the lower layers are never drawn, `dst.r` starts at 0 and the same formula gives 0.5 again. This relies on colour components being finite, and Layer.h documents them as lying in 0..1.

A solid hides what is below it when its alpha is 1. A gradient does so when both of its end colours have alpha 1, since interpolating between two equal values adds zero times the position. I compare with `== 1.0f` rather than with a tolerance: at alpha 0.999 a trace of the lower layers survives, and a float output format would show it. The search for the lowest visible layer runs from the top down and ignores layers that aren't drawn, so an opaque guide layer hides nothing unless guide layers are being rendered.

A moving shape, a text line or a burn-in never counts as hiding the layers below. A shape can cover the whole frame, but it moves, and its position differs between the two fields, so the answer would depend on the field. That case is rarer and would make the rule harder to trust. Solids and gradients fill the frame by definition.

The constructor has a related waste. It calls DrawnText for each text layer without looking at `guide`, so a guide text is resolved and rasterized even when Compose will skip it on every line. If the constructor instead builds a list of just the layers that can show, that work disappears, and so does rasterization for text hidden below an opaque layer. The list also replaces the two parallel per-layer vectors, `mColumnColors` and `mTexts`, which mostly hold empty entries, and the null check on the text at drawing time.

The second cost is horizontal. Take a frame 1920 columns wide that samples a composition of the same width, so that column c samples at c + 0.5. A shape at x = 200 and 100 wide covers columns 200 to 299. On each line that crosses the shape, the present loop compares all 1920 sample positions with its bounds in order to draw 100 pixels. The bounds don't change within a field, so they can be found once: the first column at or beyond 200 is 200, and the first at or beyond 300 is 300. Filling from 200 up to 300 gives the same pixels.

This search needs the sample positions in non-decreasing order. They are: Render computes them as `((column / blockX) * blockX + 0.5) * scaleX`, which never falls as the column grows. Reduced resolution only produces runs of equal values, and a binary search handles those. With blocks of 4 at scale 1, the positions are 0.5 four times, then 4.5 four times, then 8.5. A shape from 2 to 6 covers columns 4 to 7 under either approach.

The burn-in loop does the most arithmetic per pixel: a division, a floor, a glyph index and an IsLit call for each column past the margin. I want to turn it around and walk the dots of the text instead of the columns. For each dot edge I find the first column whose `dotX` reaches it. Background then fills from the first edge to the last, and each lit dot fills the columns between its own two edges. A pixel still gets the background first and the text colour second, so the blending order is kept.

As a worked case, take the text "100" at `from.x` 40 and scale 8, in the same frame. The box is 13 dots wide, which gives 14 edges at columns 40, 48 and so on up to 144. Column 48 samples at 48.5, so `dotX` is about 1.06 and the present code gets `gx` 0. With edges, dot 0 of the text spans from the edge at 48 to the edge at 56, so column 48 falls in the same dot. On a line through the glyphs, IsLit is asked 96 times today, for columns 48 to 143. It would be asked 12 times instead, with the same kinds of arguments, including the blank fourth column of each glyph.

I keep the expression `(x - layer.from.x) / scale` for the edges rather than multiplying each edge out to a pixel position. The two are equal on paper, but they can round differently when `from.x` is fractional, and then a column on a boundary could move to the neighbouring dot. A predicate on the same quotient can't disagree with the present comparisons. When the picture is shrunk so far that a dot has no column of its own, its two edges coincide and there is nothing to fill. An empty burn-in text still has its one-dot box, with two edges.

For text, the present loop floors each position and asks the bitmap, whose `At` returns 0 outside its width. Because `left` is an integer, `floor(x) >= left` is the same test as `x >= left`, and the right-hand side works the same way. Limiting the loop to the columns between `left` and `left + width` therefore leaves out only pixels with zero coverage, which the loop already skips.

Positions and burn-in texts belong to a field, not to the frame, so the edges have to be kept per field. A time in the second half of a frame can even push the second field to the next frame number, and that text may be longer. The composer therefore receives both field states when it is built and Compose takes the index of the field. The states are locals of Render that outlive the composer, so holding a reference is fine. The two states become a `std::array` to be passed around, which needs its header.

I considered remembering whole composed lines and reusing any that would come out equal, as an extension of the `previousKey` comparison. It would help a frame of solids, horizontal gradients, shapes or burn-ins and little else, and it needs a definition of equality for each layer type. Dropping hidden layers and bounding the others speeds up more compositions without any such bookkeeping. Nothing changes for callers of Render: the signatures, the errors and the way lines are copied stay as they are. Two comments do need to change, the one that says Over runs for every pixel of every layer and the one that describes when each layer's test runs.

Tests should compare frames rather than count work. One should render a half-transparent shape beneath an opaque solid and expect the same picture as the solid alone, then lower the solid's alpha slightly in a float format and expect the shape to show. Another should put an opaque guide solid on top and render with guides off and on. For the edges, a shape and a burn-in with fractional positions, partly outside the left and right borders, should be checked pixel by pixel against the direct comparisons, with down-sampling and with both interlaced field types. The frame stamp occupies the start of the top row, so these comparisons should leave it out.

@@ -11,6 +11,7 @@
 #include <kilnmediatypes/RatioTime.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,8 +33,9 @@
   float a = 0.0f;
 };
 
-// Straight `src` over premultiplied `dst`. Runs for every pixel of every
-// layer, so it is forced inline: frames must stay quick in sanitizer builds.
+// Straight `src` over premultiplied `dst`. Runs for every pixel that a visible
+// layer covers, so it is forced inline: frames must stay quick in sanitizer
+// builds.
 inline __attribute__((always_inline)) void Over(Pixel& dst, const Rgba& src) {
   const float keep = 1.0f - src.a;
   dst.r = src.r * src.a + dst.r * keep;
@@ -74,60 +76,106 @@
   return state;
 }
 
+// True if `layer` can put anything into a frame rendered with `settings`.
+bool IsDrawn(const Layer& layer, const RenderSettings& settings) {
+  if (layer.type == Layer::Type::kLink) return false;
+  return !layer.guide || settings.renderGuideLayers;
+}
+
+// True if `layer` replaces every pixel beneath it: it fills the frame and is
+// opaque throughout, so Over keeps nothing of what was there.
+bool HidesLayersBelow(const Layer& layer) {
+  if (layer.type == Layer::Type::kSolid) return layer.color.a == 1.0f;
+  if (layer.type == Layer::Type::kGradient) return layer.color.a == 1.0f && layer.colorTo.a == 1.0f;
+  return false;
+}
+
+// Index of the lowest layer that can be seen; the layers before it are hidden.
+size_t LowestVisibleLayer(const Composition& comp, const RenderSettings& settings) {
+  for (size_t i = comp.layers.size(); i > 0; --i) {
+    const Layer& layer = comp.layers[i - 1];
+    if (IsDrawn(layer, settings) && HidesLayersBelow(layer)) return i - 1;
+  }
+  return 0;
+}
+
+// A layer that shows in the frame, with what is the same on all its lines.
+struct DrawnLayer {
+  const Layer* layer = nullptr;
+  size_t index = 0;                        // in the composition, as in FieldState
+  std::vector<Rgba> columnColors;          // horizontal gradient: per column
+  std::shared_ptr<const TextBitmap> text;  // text layer: its drawn line
+  // Per field: the columns where the layer's parts begin, then the column
+  // after its last part. A shape or a text line is one part, a burn-in has one
+  // per dot across its box. Empty for layers that fill the frame.
+  std::array<std::vector<size_t>, 2> edges;
+};
+
 // One line of the frame being composed, and where each of its pixels samples
-// the composition. Layers are drawn one after the other over the whole line,
-// so each layer's own test runs once per line (or once per frame) rather than
-// once per pixel; every pixel still sees the same operations in the same order.
+// the composition (never falling from left to right). Only layers that show
+// are kept, and the columns each one covers are found once per frame. Layers
+// are drawn one after the other over the line, so that every pixel sees the
+// layers that cover it in their order.
 class LineComposer {
  public:
-  LineComposer(const Composition& comp, const RenderSettings& settings, std::vector<double> columnsX)
-      : mComp(comp), mSettings(settings), mX(std::move(columnsX)), mLine(mX.size()) {
-    for (const Layer& layer : comp.layers) {
-      std::vector<Rgba> colors;
+  // `comp` and `fields` must outlive the composer.
+  LineComposer(const Composition& comp, const RenderSettings& settings,
+               const std::array<FieldState, 2>& fields, std::vector<double> columnsX)
+      : mComp(comp), mFields(fields), mX(std::move(columnsX)), mLine(mX.size()) {
+    for (size_t i = LowestVisibleLayer(comp, settings); i < comp.layers.size(); ++i) {
+      const Layer& layer = comp.layers[i];
+      if (!IsDrawn(layer, settings)) continue;
+      DrawnLayer drawn;
+      drawn.layer = &layer;
+      drawn.index = i;
       if (layer.type == Layer::Type::kGradient && layer.direction == Layer::Direction::kHorizontal) {
+        drawn.columnColors.reserve(mX.size());
         for (double x : mX) {
-          colors.push_back(Mix(layer.color, layer.colorTo, std::clamp(x / comp.width, 0.0, 1.0)));
+          drawn.columnColors.push_back(Mix(layer.color, layer.colorTo, std::clamp(x / comp.width, 0.0, 1.0)));
         }
       }
-      mColumnColors.push_back(std::move(colors));
-      mTexts.push_back(layer.type == Layer::Type::kText ? DrawnText(layer) : nullptr);
-    }
-  }
-
-  // Composes the line that samples the composition at height y.
-  const std::vector<Pixel>& Compose(const FieldState& field, double y) {
+      if (layer.type == Layer::Type::kText) {
+        drawn.text = DrawnText(layer);
+        if (!drawn.text) continue;
+      }
+      for (size_t f = 0; f < fields.size(); ++f) drawn.edges[f] = ColumnEdges(drawn, fields[f]);
+      mLayers.push_back(std::move(drawn));
+    }
+  }
+
+  // Composes the line of a field that samples the composition at height y.
+  const std::vector<Pixel>& Compose(size_t fieldIndex, double y) {
+    const FieldState& field = mFields[fieldIndex];
     std::fill(mLine.begin(), mLine.end(), Pixel{});
-    for (size_t i = 0; i < mComp.layers.size(); ++i) {
-      const Layer& layer = mComp.layers[i];
-      if (layer.guide && !mSettings.renderGuideLayers) continue;
+    for (const DrawnLayer& drawn : mLayers) {
+      const Layer& layer = *drawn.layer;
+      const std::vector<size_t>& edges = drawn.edges[fieldIndex];
       switch (layer.type) {
         case Layer::Type::kSolid:
           for (Pixel& pixel : mLine) Over(pixel, layer.color);
           break;
         case Layer::Type::kGradient:
           if (layer.direction == Layer::Direction::kHorizontal) {
-            for (size_t c = 0; c < mLine.size(); ++c) Over(mLine[c], mColumnColors[i][c]);
+            for (size_t c = 0; c < mLine.size(); ++c) Over(mLine[c], drawn.columnColors[c]);
           } else {
             const Rgba color = Mix(layer.color, layer.colorTo, std::clamp(y / mComp.height, 0.0, 1.0));
             for (Pixel& pixel : mLine) Over(pixel, color);
           }
           break;
         case Layer::Type::kMovingShape: {
-          const Vec2& at = field.shapePositions[i];
+          const Vec2& at = field.shapePositions[drawn.index];
           if (y < at.y || y >= at.y + layer.size.y) break;
-          for (size_t c = 0; c < mLine.size(); ++c) {
-            if (mX[c] >= at.x && mX[c] < at.x + layer.size.x) Over(mLine[c], layer.color);
-          }
+          FillColumns(edges.front(), edges.back(), layer.color);
           break;
         }
         case Layer::Type::kFrameNumberBurnIn:
         case Layer::Type::kTimecodeBurnIn:
-          DrawBurnIn(layer, field.burnInTexts[i], y);
+          DrawBurnIn(layer, field.burnInTexts[drawn.index], edges, y);
           break;
         case Layer::Type::kLink:
           break;
         case Layer::Type::kText:
-          if (mTexts[i]) DrawText(layer, *mTexts[i], y);
+          DrawText(layer, *drawn.text, edges, y);
           break;
       }
     }
@@ -144,11 +192,55 @@
                                 static_cast<int32_t>(std::lround(layer.from.y)));
   }
 
+  // The first column that samples the composition at x or to the right of it;
+  // the number of columns if none does.
+  size_t FirstColumnFrom(double x) const {
+    return static_cast<size_t>(std::lower_bound(mX.begin(), mX.end(), x) - mX.begin());
+  }
+
+  // DrawnLayer::edges of a layer in one field.
+  std::vector<size_t> ColumnEdges(const DrawnLayer& drawn, const FieldState& field) const {
+    const Layer& layer = *drawn.layer;
+    switch (layer.type) {
+      case Layer::Type::kMovingShape: {
+        const double left = field.shapePositions[drawn.index].x;
+        return {FirstColumnFrom(left), FirstColumnFrom(left + layer.size.x)};
+      }
+      case Layer::Type::kText: {
+        const double left = drawn.text->left;
+        return {FirstColumnFrom(left), FirstColumnFrom(left + drawn.text->width)};
+      }
+      case Layer::Type::kFrameNumberBurnIn:
+      case Layer::Type::kTimecodeBurnIn: {
+        // A margin of one dot before the text; each glyph's advance ends in a
+        // blank dot, which is the margin after it.
+        const size_t boxWidth = field.burnInTexts[drawn.index].size() * GlyphFont::kAdvance + 1;
+        const double scale = layer.scale;
+        std::vector<size_t> edges;
+        edges.reserve(boxWidth + 1);
+        for (size_t dot = 0; dot <= boxWidth; ++dot) {
+          const auto edge = std::partition_point(mX.begin(), mX.end(), [&](double x) {
+            return (x - layer.from.x) / scale < static_cast<double>(dot);
+          });
+          edges.push_back(static_cast<size_t>(edge - mX.begin()));
+        }
+        return edges;
+      }
+      default:
+        return {};
+    }
+  }
+
+  // Draws `color` over the columns from `begin` up to, not including, `end`.
+  void FillColumns(size_t begin, size_t end, const Rgba& color) {
+    for (size_t c = begin; c < end; ++c) Over(mLine[c], color);
+  }
+
   // Each output pixel takes the coverage of the composition pixel it samples.
-  void DrawText(const Layer& layer, const TextBitmap& text, double y) {
+  void DrawText(const Layer& layer, const TextBitmap& text, const std::vector<size_t>& edges, double y) {
     const auto row = static_cast<int64_t>(std::floor(y));
     if (row < text.top || row >= text.top + static_cast<int64_t>(text.height)) return;
-    for (size_t c = 0; c < mLine.size(); ++c) {
+    for (size_t c = edges.front(); c < edges.back(); ++c) {
       const uint8_t coverage = text.At(static_cast<int64_t>(std::floor(mX[c])), row);
       if (coverage == 0) continue;
       Rgba color = layer.color;
@@ -157,35 +249,32 @@
     }
   }
 
-  void DrawBurnIn(const Layer& layer, const std::string& text, double y) {
+  void DrawBurnIn(const Layer& layer, const std::string& text, const std::vector<size_t>& edges, double y) {
     const double scale = layer.scale;
     const double dotY = (y - layer.from.y) / scale;
     // A margin of one dot around the text, filled with the background.
-    const double boxWidth = static_cast<double>(text.size()) * GlyphFont::kAdvance + 1;
     const double boxHeight = GlyphFont::kHeight + 2;
     if (dotY < 0 || dotY >= boxHeight) return;
+    FillColumns(edges.front(), edges.back(), layer.background);
     const int gy = static_cast<int>(std::floor(dotY)) - 1;
-    for (size_t c = 0; c < mLine.size(); ++c) {
-      const double dotX = (mX[c] - layer.from.x) / scale;
-      if (dotX < 0 || dotX >= boxWidth) continue;
-      Over(mLine[c], layer.background);
-      const int gx = static_cast<int>(std::floor(dotX)) - 1;
-      if (gx < 0 || gy < 0) continue;
-      const size_t index = static_cast<size_t>(gx / GlyphFont::kAdvance);
-      if (index < text.size() && GlyphFont::IsLit(text[index], gx % GlyphFont::kAdvance, gy)) {
-        Over(mLine[c], layer.color);
+    if (gy < 0) return;
+    // The box's first dot is margin, so dot gx of the text begins at edge gx + 1.
+    for (size_t gx = 0; gx + 2 < edges.size(); ++gx) {
+      const size_t begin = edges[gx + 1];
+      const size_t end = edges[gx + 2];
+      if (begin == end) continue;  // outside the frame, or between two samples
+      if (GlyphFont::IsLit(text[gx / GlyphFont::kAdvance], static_cast<int>(gx % GlyphFont::kAdvance), gy)) {
+        FillColumns(begin, end, layer.color);
       }
     }
   }
 
   const Composition& mComp;
-  const RenderSettings& mSettings;
+  const std::array<FieldState, 2>& mFields;
   std::vector<double> mX;
   std::vector<Pixel> mLine;
-  // Per layer: the colour of each column, for horizontal gradients.
-  std::vector<std::vector<Rgba>> mColumnColors;
-  // Per layer: a text layer's drawn line.
-  std::vector<std::shared_ptr<const TextBitmap>> mTexts;
+  // The layers that show, bottom layer first.
+  std::vector<DrawnLayer> mLayers;
 };
 
 // Rounds half up: the channels are never negative after the clamp.
@@ -246,8 +335,8 @@
   const int64_t ticks = time.GetTicks();
   const int64_t secondFieldTicks =
       ticks > std::numeric_limits<int64_t>::max() - frameTicks / 2 ? ticks : ticks + frameTicks / 2;
-  const FieldState fields[2] = {MakeFieldState(composition, ticks),
-                                MakeFieldState(composition, secondFieldTicks)};
+  const std::array<FieldState, 2> fields = {MakeFieldState(composition, ticks),
+                                            MakeFieldState(composition, secondFieldTicks)};
   const uint32_t blockX = settings.ReducesResolution() ? settings.downSampleX : 1;
   const uint32_t blockY = settings.ReducesResolution() ? settings.downSampleY : 1;
   const double scaleX = static_cast<double>(composition.width) / settings.width;
@@ -257,7 +346,7 @@
   for (uint32_t column = 0; column < settings.width; ++column) {
     columnsX[column] = ((column / blockX) * blockX + 0.5) * scaleX;
   }
-  LineComposer composer(composition, settings, std::move(columnsX));
+  LineComposer composer(composition, settings, fields, std::move(columnsX));
   auto* base = static_cast<uint8_t*>(target.data);
   const size_t lineBytes = settings.MinRowBytes();
   // Lines that sample the same height in the same field are equal; copy them.
@@ -272,7 +361,8 @@
       continue;
     }
     previousKey = key;
-    const std::vector<Pixel>& pixels = composer.Compose(fields[fieldIndex], (sampleLine + 0.5) * scaleY);
+    const std::vector<Pixel>& pixels =
+        composer.Compose(static_cast<size_t>(fieldIndex), (sampleLine + 0.5) * scaleY);
     writeLine(pixels, row);
   }
   FrameStamp stamp;
